The settings drawer takes the full half second for every unfold or fold, however little width is left to cover. If the player taps again just after opening it, the background is barely wider than when closed, yet it creeps back for the whole half second and the drawer stays on screen until then. Reopening it during a close has the same fault, and the switches appear late. The time should be in proportion to the width still to be covered. A full unfold or fold must still take half a second, and so must the drawer's very first movement.

OpenSettings and CloseSettings each start a TweenRectWidth on m_Background, and both pass kUnfoldDuration regardless of where the background stands. The form of Begin they use starts from the current size, so a close during an open turns the drawer round from its width of that moment. The position is therefore right, but the time is not, because the same 0.5 seconds is spent on whatever distance is left.

The effect is easy to see with numbers. The widths are 80 closed and 360 open, so a full movement covers 280 units in 0.5 seconds, an average of 560 units per second. If the player taps when the background is 94 wide, the fold has 14 units to cover and still takes 0.5 seconds, which averages 28 units per second. Since the drawer is deactivated only in the callback at the end, a strip that looks closed stays active for that time. In the other direction, a reopen at 346 spends 0.5 seconds on 14 units before the switches show.

I want the duration to be the share of kUnfoldDuration that matches the share of the width still to travel. With the 94 example that gives 14 / 280, or 0.05, and so 0.025 seconds. At 220, exactly half-way, either direction takes 0.25 seconds instead of 0.5. From 80 to 360 or back the share is 1, and the duration remains 0.5 seconds.

The share has to come from the width and not from the elapsed time of the running tween. Tweener offers tweenFactor, but that value describes the current run only. After one reversal the run starts at some middle width, so the same factor means a different position than it does in a full unfold. The width keeps its meaning after any number of taps. Because of EaseInOut, the way back does not take exactly as long as the way out did, but the average speed is the same for every run, and that is what makes the movement feel consistent.

I also considered PlayReverse on the existing tween, since it runs the same motion backwards. It keeps the finished callback, however, so the callback that shows the switches would fire when the drawer has folded, unless I replaced it by hand. Begin clears the old callback and installs the new one, which is exactly what the drawer needs when it turns round. I therefore keep Begin and change only the duration it receives.

The current width is available through TweenRectWidth itself, whose position() returns the size with the width in x. Begin adds the component on first use and reuses it afterwards, so GetComponent finds it from the second movement on. Before the first movement there is no tween to ask. In that case I return the whole kUnfoldDuration, which is the present timing and does not depend on the size the scene gives the background. A missing background also gets the whole duration, and Begin then receives the null pointer as it does now.

Some bounds deserve care. I take the absolute distance so that one formula serves both directions, and I clamp the share to the range 0 to 1, so a background outside the two widths never takes longer than 0.5 seconds. When the background already has the target width, the share is 0. Tweener treats a duration of 0 as going straight to the end, and it still calls the callback on its first step in the next frame. A close in the same frame as the first open therefore still deactivates the drawer. Calling OpenSettings on a drawer that is already fully open likewise finishes at once instead of after half a second.

The two Begin calls differ only in their target size and their callback, so once the duration is computed I put the shared call in one small function beside the other file-local helpers. OpenSettings still activates the drawer before the tween starts, and CloseSettings still hides the switches first. m_IsOpened is still set right after the animation begins, so the rule in ToggleSettings about a tap during the unfolding holds. Nothing in the header has to change. The file needs cmath for std::abs and utility for moving the callback.

A test should pin down the complete movements first: a first open and a close from 360 each last 0.5 seconds. Then it should close the drawer at a middle width and check that the drawer is inactive after the proportional time, and that the switches never appear from the abandoned open. A reopen during a close should show the switches after the shortened time. A close in the same frame as an open should leave the drawer inactive after the next frame.

One thing still has to be checked: an existing test may expect an interrupted drawer to remain active for a full half second after it turns round. The description of the drawer promises only that it turns from its width of the moment, so such an expectation is probably absent. Tests that wait at least 0.5 seconds before looking at the final state are unaffected, because no movement becomes longer than it is now.

@@ -3,11 +3,14 @@
  * finds the child objects by path, connects the taps and takes over the current audio settings;
  * after that each toggle updates its flag, its ban mark and the MusicManager together. Opening and
  * closing also register and unregister the drawer with the BackButtonManager. Callbacks hold weak
- * references, so they do nothing once their object is gone.
+ * references, so they do nothing once their object is gone. A drawer turned round on its way needs
+ * only the time for the width it still has to cover, so it moves at the same pace as on a full run.
  */
 #include "game/ui/MenuSettings.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,25 @@
         if (MenuSettings* s = ref.Get()) (s->*action)();
     });
     UIHelpers::SetUpButtonScales(g, 0.85f, 1.0f);
+}
+
+// The time the background gets to reach the width of `end`: kUnfoldDuration for the whole way
+// between the closed and the open width, and the matching share of it from anywhere between them.
+float TravelTime(GameObject* background, const Vec2& end) {
+    // The tween is added by the first movement and kept. Before that there is no width to ask for,
+    // and the drawer takes the whole time.
+    TweenRectWidth* tween = background ? background->GetComponent<TweenRectWidth>() : nullptr;
+    if (!tween) return MenuSettings::kUnfoldDuration;
+    const float whole = MenuSettings::kOpenSize.x - MenuSettings::kClosedSize.x;
+    const float left = std::abs(end.x - tween->position().x);
+    return MenuSettings::kUnfoldDuration * math::Clamp01(left / whole);
+}
+
+// Moves the background from its present size to `end` and calls `atEnd` there. A movement still
+// under way is replaced, and its own callback is dropped.
+void MoveBackground(GameObject* background, const Vec2& end, Callback atEnd) {
+    const float duration = TravelTime(background, end);
+    TweenRectWidth::Begin(background, duration, end, std::move(atEnd), Tweener::Method::EaseInOut);
 }
 }  // namespace
 
@@ -88,7 +110,8 @@
 
 void MenuSettings::ToggleSettings() {
     // The flag flips as soon as an animation starts, so a tap while the drawer is still unfolding
-    // closes it.
+    // closes it. It then folds from the width it has reached, in the matching share of
+    // kUnfoldDuration; a tap while it folds opens it again in the same way.
     if (m_IsOpened)
         CloseSettings();
     else
@@ -108,12 +131,9 @@
     // when the unfolding ends, so they are not drawn in a background still too narrow.
     if (GameObject* drawer = m_Dialog.Get()) drawer->SetActive(true);
     Ref<GameObject> buttons = m_Buttons;
-    TweenRectWidth::Begin(
-        m_Background, kUnfoldDuration, kOpenSize,
-        [buttons] {
-            if (GameObject* b = buttons.Get()) b->SetActive(true);
-        },
-        Tweener::Method::EaseInOut);
+    MoveBackground(m_Background, kOpenSize, [buttons] {
+        if (GameObject* b = buttons.Get()) b->SetActive(true);
+    });
     m_IsOpened = true;
 }
 
@@ -124,11 +144,8 @@
     // background has folded, or the animation would not be seen.
     if (GameObject* b = m_Buttons.Get()) b->SetActive(false);
     Ref<GameObject> drawer = m_Dialog;
-    TweenRectWidth::Begin(
-        m_Background, kUnfoldDuration, kClosedSize,
-        [drawer] {
-            if (GameObject* d = drawer.Get()) d->SetActive(false);
-        },
-        Tweener::Method::EaseInOut);
+    MoveBackground(m_Background, kClosedSize, [drawer] {
+        if (GameObject* d = drawer.Get()) d->SetActive(false);
+    });
     m_IsOpened = false;
 }
